With showboundingbox set to 1, an instance drawn without a body gets its collision box outlined, whatever shape the model collides with. A model marked ellipsecollide still gets a box, so a mapper sees corners that block nobody. A model that does not collide looks just like one that does.

Setting 1 should outline an upright ellipse for models that collide as one, turned with the instance, and should dim the outline of models that don't collide. Setting 2 and the outlines of bodies should look as they do now.

The comment in drawdebugboxes promises that setting 1 shows what collides. With a body that holds, because the code outlines the body's box and then its ellipse. Without a body the code asks modelcollisionbox for a centre and half extents and always passes them to drawturnedbox, so the outline is a box for every model.

The model interface knows more than that. Its ellipsecollide field says that the model collides as an upright ellipse and not as a turned box, and its collide field says whether it blocks bodies and ordinary rays as a map model at all. The present branch reads neither. That matters most for map models, which are drawn with the entity's first attribute as yaw and are what someone placing scenery wants to check.

Take an ellipsecollide model with collision centre (0, 0, 8) and half extents (4, 2, 8), drawn at (100, 50, 0) with yaw 0. Today the outline is the box from (96, 48, 0) to (104, 52, 16). Its corner at (104, 52) lies well outside the ellipse, since both squared ratios are 1 and their sum is 2, where the rim has 1. The outline therefore claims a blocked corner where there is free space.

With the new lines the same model gets two rings, one at z 0 and one at z 16, joined by uprights. The first ring point is (104, 50), and the point at 72 degrees is about (101.2, 51.9). Nothing is drawn at (104, 52) any more. If collide is also false, the same shape appears in half grey instead of white.

The body branch already has a loop that draws a turned ellipse, so I move that loop into drawellipsering and call it from both branches. The body passes its own position, xradius, yradius and a turn of int(d->yaw) + 90, exactly the values the loop uses now. I also keep the order of the additions inside the vertex expression, so the body's ring gets the same coordinates as before.

The model's ellipse takes the plain yaw without the extra 90 degrees. The half extents from modelcollisionbox are in the model's own x and y, and the culling code turns bbcenter by the same plain yaw. The collision code probably orients its ellipse in the same way, but that still has to be checked there with a model whose x and y extents differ. When the model's configuration sets a collision radius, the two extents are probably equal and the question disappears.

I can't reuse drawturnedbox or rotatebox for the ellipse. A turned box that is then drawn along the axes has to have its half extents changed to suit the turn, and an ellipse made from those would have the wrong half axes. The new drawellipsecolumn keeps the original half extents, turns only the centre, and lets the ring do its own turning.

Turning a centre by a yaw is what the culling part of drawmodelinstance already spells out, including the double modulo for negative angles. With the ellipse there would be a third copy of the modulo and a second copy of the rotation. I put these into turnentry and turnedpoint and use them in the culling code too. The products and sums are the same there, so the culling centre doesn't change. For example, int(yaw) of -10 still reads the table entry 350.

An offset centre is the case most easily got wrong. With a collision centre of (2, 0, 8) and yaw 90, the centre turns to about (0, 2, 8), so at position (100, 50, 0) the column stands around (100, 52). Its first ring point, with a half extent of 4 on x, turns to about (100, 56). If only the ring were turned and not the centre, the outline would stand beside the model.

A ring has a point every 24 degrees, which makes 15 points. Uprights at every 90 degrees would miss most of those points and float slightly off the ring's straight segments. A step of 72 is a multiple of 24, so each of the five uprights starts and ends on a ring point. The two rings and the uprights come to 30 plus 10 vertices, and drawellipsecolumn adds these 40 to extraverts. The body's ring is not counted in its branch today, and I leave that alone, so the frame statistics for bodies don't move.

For models that don't collide I considered drawing nothing at setting 1. That would make such a model indistinguishable from one that was never drawn with an outline, and it would hide the size that its configuration gives. Dimming keeps the shape and still sets it apart. The glColor3f(1, 1, 1) after both branches already restores white, so the grey can't leak into later drawing. Setting 2 goes through modelboundbox and drawturnedbox as before and ignores both fields.

A test should render or record the outline of a bodiless instance at setting 1 for four models: a default one, which must keep its white box, an ellipsecollide one with unequal extents, a non-colliding one, and one with both properties. The ellipse case should use an offset centre and a yaw such as 90, and perhaps a negative yaw, to pin down the turning. The same ellipsecollide model at setting 2 should still give the bounding box, and a body at setting 1 should keep its box and grey ring.

@@ -159,6 +159,16 @@
     glDepthMask(GL_TRUE);
 }
 
+// The table entry of a turn in whole degrees. The second modulo brings negative angles into the
+// table's range: -10 gives 350.
+const sincospair &turnentry(int degrees) { return sincostable[(degrees % 360 + 360) % 360]; }
+
+// A point turned about the upright axis through the origin.
+vec3 turnedpoint(const vec3 &v, const sincospair &turn)
+{
+    return vec3(v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine, v.z);
+}
+
 // Four outlined upright faces of the box from o with size s.
 void drawoutlinebox(const vec3 &o, const vec3 &s)
 {
@@ -187,13 +197,52 @@
     drawoutlinebox(center - radius, radius * 2);
 }
 
+// A level ellipse around center whose half axes are turned by turn.
+void drawellipsering(const vec3 &center, float xradius, float yradius, const sincospair &turn)
+{
+    glBegin(GL_LINE_LOOP);
+    for(int angle = 0; angle < 360; angle += 24)
+    {
+        const sincospair &a = sincostable[angle];
+        float x = xradius * a.cosine, y = yradius * a.sine;
+        glVertex3f(center.x + x * turn.cosine - y * turn.sine, center.y + x * turn.sine + y * turn.cosine, center.z);
+    }
+    glEnd();
+}
+
+// The upright ellipse that fills a model's box: a ring at its bottom and top, joined by uprights.
+void drawellipsecolumn(const vec3 &center, const vec3 &radius, const vec3 &pos, float yaw)
+{
+    // Only the centre is turned here; the half extents stay the model's own, as the rings turn
+    // them.
+    const sincospair &turn = turnentry(int(yaw));
+    vec3 low = turnedpoint(center, turn) + pos, high = low;
+    low.z -= radius.z;
+    high.z += radius.z;
+    drawellipsering(low, radius.x, radius.y, turn);
+    drawellipsering(high, radius.x, radius.y, turn);
+    glBegin(GL_LINES);
+    // A multiple of the rings' step, so that the uprights meet the rings at their corners.
+    for(int angle = 0; angle < 360; angle += 72)
+    {
+        const sincospair &a = sincostable[angle];
+        vec3 rim = turnedpoint(vec3(radius.x * a.cosine, radius.y * a.sine, 0), turn);
+        glVertex3f(low.x + rim.x, low.y + rim.y, low.z);
+        glVertex3f(high.x + rim.x, high.y + rim.y, high.z);
+    }
+    glEnd();
+    // Two rings of 15 and five uprights of 2.
+    extraverts += 40;
+}
+
 void drawdebugboxes(model *m, dynent *d, const vec3 &pos, float yaw)
 {
     glDisable(GL_TEXTURE_2D);
     if(renderpath != RENDER_FIXED && notextureshader) useshader(notextureshader);
     glColor3f(1, 1, 1);
     // Setting 1 shows what collides: the body's own box and ellipse, or the model's collision box
-    // when there is no body. Setting 2 shows the model's bounding box in both cases.
+    // or ellipse when there is no body, dimmed if the model doesn't collide. Setting 2 shows the
+    // model's bounding box in both cases.
     if(showboundingbox == 1 && d)
     {
         const vec3 &p = d->position;
@@ -201,25 +250,18 @@
         // aboveeye above it.
         drawoutlinebox(vec3(p.x - d->radius, p.y - d->radius, p.z - d->eyeheight),
                        vec3(2 * d->radius, 2 * d->radius, d->eyeheight + d->aboveeye));
-        // The second modulo brings negative angles into the table's range: a yaw of -100 gives
-        // -10, then 350.
-        int turn = ((int(d->yaw) + 90) % 360 + 360) % 360;
         glColor3f(0.5f, 0.5f, 0.5f);
-        glBegin(GL_LINE_LOOP);
-        for(int angle = 0; angle < 360; angle += 24)
-        {
-            const sincospair &a = sincostable[angle], &t = sincostable[turn];
-            float x = d->xradius * a.cosine, y = d->yradius * a.sine;
-            glVertex3f(p.x + x * t.cosine - y * t.sine, p.y + x * t.sine + y * t.cosine, p.z);
-        }
-        glEnd();
+        drawellipsering(p, d->xradius, d->yradius, turnentry(int(d->yaw) + 90));
     }
     else
     {
         vec3 center, radius;
-        if(showboundingbox == 1) modelcollisionbox(m, center, radius);
+        bool collision = showboundingbox == 1;
+        if(collision) modelcollisionbox(m, center, radius);
         else modelboundbox(m, center, radius);
-        drawturnedbox(center, radius, pos, yaw);
+        if(collision && !m->collide) glColor3f(0.5f, 0.5f, 0.5f);
+        if(collision && m->ellipsecollide) drawellipsecolumn(center, radius, pos, yaw);
+        else drawturnedbox(center, radius, pos, yaw);
     }
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
@@ -311,9 +353,7 @@
         // The length of the half extents reaches the box's corners, so yaw can't push the model
         // out of the sphere: half extents (3, 4, 12) with no extension give 13.
         radius = (m->bbradius + m->bbextend).magnitude();
-        const sincospair &turn = sincostable[((int(yaw) % 360) + 360) % 360];
-        center = vec3(m->bbcenter.x * turn.cosine - m->bbcenter.y * turn.sine,
-                      m->bbcenter.x * turn.sine + m->bbcenter.y * turn.cosine, m->bbcenter.z);
+        center = turnedpoint(m->bbcenter, turnentry(int(yaw)));
         center += pos;
         // A ragdoll can lie away from pos, so its own centre replaces the turned one.
         if(d && d->ragdoll)
